Setting up a test directory is meant to throw when it fails, but some failures pass silently. Short file contents that cannot be stored, for example on a full disk, go unnoticed, and so does a modification time that the file system replaces with another one. When set-up does throw, our own messages leave out the system's reason. If the new directory's path cannot be resolved, the directory stays behind. Set-up should fail in these cases, name the path and the reason, and leave no such directory. Code that catches `std::runtime_error` must keep working.

The file's opening comment says that setting up throws when it fails, so that a test does not go on with half its files. The present code keeps that promise only in part. I go through the places where set-up touches the system and ask two questions of each: whether a failure can be missed, and whether the exception says why it happened.

The clearest miss is in `write`. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. A short string normally only reaches the stream's buffer at that point, so the stream is still good. The real system call happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers the open, and data large enough to bypass the buffer, but not the small files that tests mostly use.

Take `write("a.txt", "hello")` on a disk where the file can be created but has no room for data. Today the five bytes sit in the buffer, `!out` is false, the function returns normally, and the flush then fails unseen. The test continues with an empty `a.txt` and fails later at some unrelated expectation. With the new code, `::write` returns -1 with `ENOSPC`, and the caller gets an exception whose text starts with "cannot write", followed by the path and "No space left on device".

The smallest repair would be to call `out.close()` before the check. That catches the lost flush, but streams do not promise a usable `errno`, so the message could still not state the reason reliably. Since I want both the detection and the reason, I replace the stream in `write` with `open`, `write` and `close`. The file already calls `mkdtemp`, `chmod` and `utimensat` directly, so this is not a new style for it.

The details of that loop matter. One `::write` call may accept fewer bytes than it is given, so the remainder has to go into the next call. A call interrupted by a signal gives `EINTR` and is simply repeated. Any other error ends the loop and is kept. The result of `close` also counts, because some file systems report a delayed failure only there, but it must not hide an earlier error. Nothing between `open` and `close` can throw, so the descriptor needs no guard object.

What callers get from a successful `write` has to stay the same. The flags create the file or truncate it, as `std::ios::trunc` does, and the mode 0666 reduced by the umask matches what a stream gives a new file. An empty string skips the loop and still leaves an empty file, which is the case that `add` probably depends on for its plain entries. Links in the path are still followed, because I do not ask for anything else in the flags.

The second miss is in `set_mtime`. It trusts the return value of `utimensat`, but a Linux file system that cannot represent a time may store the nearest one it can and still report success. Suppose the time asked for is 5000000000 and the file system's largest time is 2147483647. Today the call returns normally and the file carries 2147483647. A listing or ordering test would then compare against a time that it never asked for.

I therefore read the time back with `lstat` and compare it with `seconds_since_epoch`. It has to be `lstat` and not `stat`, because `utimensat` is called with `AT_SYMLINK_NOFOLLOW` and sets the time of the link itself. In the example the caller now gets a failure with `ERANGE`. I prefer this to a fixed range check up front, since the limits depend on the file system behind the temporary directory. When the time is representable, the comparison holds and nothing changes for the caller.

The constructor has a smaller gap. If `canonical` throws after `mkdtemp` has succeeded, the object is never completed, so its destructor does not run and the fresh directory stays behind. This should be rare, for instance when resolving links makes the path too long. I use the overload with an error code, remove the directory with `rmdir`, which is enough because it is still empty, and then throw. The `mkdtemp` failure itself now names the parent directory, because the pattern's contents are not dependable after a failed call.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the old type still matches, and it appends the system's text to the message. The exceptions that `create_directories` throws are `filesystem_error`, which also derives from `std::system_error`, so set-up failures end up in one family. The old wordings remain as the start of each message.

One trap is `errno` itself, since building a message allocates memory and may change it. I pass the error number, the action and the path separately to one small helper, and only the helper joins the text. At the call sites the path is already a finished string, so nothing runs between the failing call and the reading of `errno` that could disturb it.

A test should pin down that an overwritten file holds exactly the new bytes, including an empty string and contents with zero bytes. It should also check that writing to a name that is already a directory throws a `std::system_error` whose code is `EISDIR`, and that `set_mtime` on a missing name gives `ENOENT`. The full disk and the replaced time depend on the file system, so they are harder to test portably. A device such as `/dev/full`, reached through a link in the directory, can stand in for the full disk on Linux.

@@ -1,29 +1,70 @@
 /*
  * Gives a test a directory of its own and short ways to fill it, look into it and remove it. The
  * paths that callers pass are relative and go through file(), which puts the directory in front.
- * Setting up throws when it fails, so that a test does not go on with half its files, while the
- * destructor swallows errors.
+ * Setting up throws a std::system_error with the path and the system's reason when it fails, so
+ * that a test does not go on with half its files, while the destructor swallows errors.
  */
 #include "tests/support/temp_directory.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// Takes the parts of the message and joins them here, after the error number has been copied:
+// joining them in the call could change errno before it is read.
+[[noreturn]] void fail(int error, std::string_view action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Makes or empties the file and puts the bytes into it. Returns 0, or the error number of the
+// first step that failed.
+int store(const std::string& path, std::string_view bytes) {
+  // The umask is taken from 0666, as it is for a file that a stream makes.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    // One call may take fewer bytes than it is given; the rest goes into the next one.
+    const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
+    if (taken >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only on closing. An earlier error is kept.
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltmora-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "veltmora-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "mkdtemp failed in", parent);
   // Resolves links in the temporary path, so that it equals the working directory that the system
   // reports for a process started here.
-  path_ = std::filesystem::canonical(pattern).string();
+  std::error_code error;
+  path_ = std::filesystem::canonical(pattern, error).string();
+  if (error) {
+    // The destructor does not run when the constructor throws, so the directory, still empty, is
+    // removed here.
+    ::rmdir(pattern.c_str());
+    fail(error.value(), "cannot resolve", pattern);
+  }
 }
 
 TempDirectory::~TempDirectory() {
@@ -55,9 +96,8 @@
 void TempDirectory::write(std::string_view relative, std::string_view bytes) const {
   const std::filesystem::path target = file(relative);
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  const int error = store(target.string(), bytes);
+  if (error != 0) fail(error, "cannot write", target.string());
 }
 
 std::string TempDirectory::read(std::string_view relative) const {
@@ -77,9 +117,15 @@
   // The first entry is the access time, the second the modification time; both get the same whole
   // second.
   const timespec times[2] = {{seconds_since_epoch, 0}, {seconds_since_epoch, 0}};
+  const std::string path = file(relative);
   // For a link, the time of the link itself is set and its target keeps its own.
-  if (::utimensat(AT_FDCWD, file(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set time of " + file(relative));
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    fail(errno, "cannot set time of", path);
+  // A file system that cannot hold the time may store the nearest one it can and report success,
+  // so the time is read back, again from the link itself.
+  struct stat stored;
+  if (::lstat(path.c_str(), &stored) != 0) fail(errno, "cannot read back time of", path);
+  if (stored.st_mtime != seconds_since_epoch) fail(ERANGE, "cannot set time of", path);
 }
 
 std::vector<std::string> TempDirectory::names(std::string_view relative) const {
